The integral size tests solve only positive quantities, although a charge or a rate is just as often negative. A solve that judged its terms by signed value rather than by magnitude could therefore lose a negative answer unnoticed. The checks could not accept such an answer anyway, because the permitted error is a fraction of the signed reference. Please cover negative quantities in the large documents a user writes, in every form of integral from tiny to huge sizes, and in the table runs, including a change of sign between runs. Keep the existing positive checks as strict as they are.

These tests run voq-solve on documents whose answer is a size times a closed form, and they compare the printed value with that product. The first test uses three fixed documents with 1E18, 6.02E23 and 1E15. The second substitutes a size into each entry of kForms, and the table test sweeps the sizes through a column. All of these sizes are positive, so nothing here shows that a negative quantity gives the same answer with its sign reversed.

The gap matters because the property under test concerns magnitude. The header says that a state is kept within about 1E-3 of its own size, and a size in that sense has no sign. The classic mistake in such code is to compare against a signed value where its absolute value is meant. That mistake does no harm while every quantity is positive and breaks as soon as one is negative, so positive cases alone cannot catch it.

The checks themselves contain the same mistake. Each of them passes kAccuracy times the signed reference to EXPECT_NEAR as the permitted error. Take the form "constant inline" at size -1. The reference is -2.1 and the tolerance comes out as -0.0021. EXPECT_NEAR requires the absolute difference to be at most the tolerance, and no absolute difference is at most a negative number, so even a printed value of exactly -2.1 would fail. Adding negative sizes without changing the checks would therefore report failures that say nothing about the solver.

The tolerance has to come from the magnitude of the reference. I want one small function, Tolerance, that returns kAccuracy times the absolute value of the reference, and the checks that now see negative references should call it. For size -1 it gives 0.0021, so -2.1 passes, while +2.1 is off by 4.2 and fails. For size 1 the reference is 2.1 and the tolerance is 0.0021 before and after, so the positive cases stay exactly as strict. The function uses std::fabs, and cmath is already included.

For the first test, the natural addition is a negated twin of each document: INTEGRAL(-1E18, t, 0, 2.1), -6.02E23 times the integral of x^2, and a decay from N0 = -1E15. The references follow by linearity: -2.1E18, -6.02E23/3 and -1E15 times kExpMinus1. The decay equation is linear in N, so starting from a negative N0 only reverses the sign of the whole solution. These documents put the minus sign where a user would type it, without parentheses.

For the forms, I could append negative values to kSizes, but the table sweep is built from that same array, so its order would change and the sign would flip in the middle of the climb through the sizes. Mirroring every size would also double the number of solver processes, since each form and size starts one. A short separate list, -1E-300, -1, -1E18 and -1E300, covers both extremes, the ordinary size and the size of the charge example. A fault specific to the sign should show at one of these, because the positive list already covers the steps between them.

The negative list gets a test of its own, so a failure names the sign directly and the existing test does not grow longer. Both tests need the same body, so I move it into CheckFormAtSize, which takes the form and the size. One detail needs care: a failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Each loop therefore checks HasFatalFailure after the call and returns, which keeps the present behaviour of stopping at the first run that does not solve.

Substitution needs no change. The size is already wrapped in parentheses, so a negative value becomes (-1e+18), and a product such as SIZE*x^2 still reads as intended. DoubleText prints the sign like any other digit.

The table test is cheap to extend, because a whole sweep is one process per form. I keep the present sweep up and down as it is and then append the same sequence with every value negated. With the ten sizes of kSizes, the sweep grows from 20 rows to 40. The sign then changes between 1E-300 and -1E-300, so the two runs differ in sign alone. This also tests the claim that a run does not depend on what the run before it left. The loop reads only the rows that were there at the start, so the count has to be taken before anything is appended.

What the new cases should pin down is that the answer has the right sign and the same relative accuracy as its positive counterpart. I expect the solver to meet this as it stands, since the equations are linear and its sizes are probably magnitudes already, but that still has to be confirmed by running the tests. The comments need to follow too: the header should say that the accuracy is relative to the magnitude of the reference, and the table comment should mention the negated sweep.

@@ -21,7 +21,9 @@
 //   y = S exp(-5 s): Z = S (1 - exp(-5))/5.
 // The steps are left to the control, which keeps an integral within about
 // 1E-3 of the integral of |integrand| and a state within about 1E-3 of its
-// own size: every answer is checked to 1E-3 of its reference.
+// own size: every answer is checked to 1E-3 of the magnitude of its
+// reference. All the forms are linear in the size of their quantity, so a
+// negative quantity has the reference of the positive one, negated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +46,17 @@
 constexpr long double kExpMinus1 = 0.36787944117144232160L;    // exp(-1)
 constexpr long double kNestedDecay = 0.19865241060018290657L;  // (1 - exp(-5))/5
 
+// The error allowed around a reference of either sign.
+long double Tolerance(long double exact) { return kAccuracy * std::fabs(exact); }
+
 std::string WithToken(std::string text, const std::string& token, const std::string& by) {
   for (size_t at = 0; (at = text.find(token, at)) != std::string::npos; at += by.size())
     text.replace(at, token.size(), by);
   return text;
 }
 
-// The three documents as a user wrote them.
+// The three documents as a user wrote them, then each with its quantity
+// negative.
 TEST(VoqSolveIntegralSizesTest, LargeQuantitiesInsideIntegralsSolve) {
   struct TCase {
     const char* equations;
@@ -61,13 +67,16 @@
       {"Q = INTEGRAL(1E18, t, 0, 2.1)\n", "Q", 2.1E18L},
       {"N = 6.02E23*INTEGRAL(x^2, x, 0, 1)\n", "N", 6.02E23L / 3},
       {"N0 = 1E15\nN = N0 + INTEGRAL(-0.01*N, t, 0, 100)\n", "N", 1E15L * kExpMinus1},
+      {"Q = INTEGRAL(-1E18, t, 0, 2.1)\n", "Q", -2.1E18L},
+      {"N = -6.02E23*INTEGRAL(x^2, x, 0, 1)\n", "N", -6.02E23L / 3},
+      {"N0 = -1E15\nN = N0 + INTEGRAL(-0.01*N, t, 0, 100)\n", "N", -1E15L * kExpMinus1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.equations);
     const SolverRun r = RunVoqSolve({"--digits", "17", WriteTempFile("large.txt", c.equations)});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NEAR(PrintedValues(r.out)[c.name], c.exact, kAccuracy * c.exact);
+    EXPECT_NEAR(PrintedValues(r.out)[c.name], c.exact, Tolerance(c.exact));
   }
 }
 
@@ -106,26 +115,51 @@
 constexpr long double kSizes[] = {1E-300L, 1E-30L, 1E-12L, 1, 1E12L, 1E18L, 1E30L, 1E60L, 1E100L, 1E300L};
 #endif
 
+// Negative quantities: both extremes, an ordinary size and a large one. Each
+// form and size is a process of its own, so the sizes between are left to
+// the positive list.
+constexpr long double kNegativeSizes[] = {-1E-300L, -1, -1E18L, -1E300L};
+
+// Solves the form with its quantity at size, of either sign, and checks the
+// answer. A run that does not solve is a fatal failure, on which the caller
+// stops.
+void CheckFormAtSize(const TForm& f, long double size) {
+  SCOPED_TRACE(std::string(f.name) + ", size " + DoubleText(size));
+  const std::string text = WithToken(f.equations, "SIZE", "(" + DoubleText(size) + ")");
+  const SolverRun r = RunVoqSolve({"--digits", "17", WriteTempFile("sized.txt", text)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const long double exact = size * f.perSize;
+  EXPECT_NEAR(PrintedValues(r.out)[f.result], exact, Tolerance(exact));
+}
+
 TEST(VoqSolveIntegralSizesTest, EveryFormHoldsItsAccuracyAtEverySize) {
   for (const TForm& f : kForms) {
     for (const long double size : kSizes) {
-      SCOPED_TRACE(std::string(f.name) + ", size " + DoubleText(size));
-      const std::string text = WithToken(f.equations, "SIZE", "(" + DoubleText(size) + ")");
-      const SolverRun r = RunVoqSolve({"--digits", "17", WriteTempFile("sized.txt", text)});
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
-      const long double exact = size * f.perSize;
-      EXPECT_NEAR(PrintedValues(r.out)[f.result], exact, kAccuracy * exact);
+      CheckFormAtSize(f, size);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(VoqSolveIntegralSizesTest, EveryFormKeepsTheSignOfItsSize) {
+  for (const TForm& f : kForms) {
+    for (const long double size : kNegativeSizes) {
+      CheckFormAtSize(f, size);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 // The runs of a Parametric table, the size a column of it, swept up and
-// down through every size: each run is judged at its own size, whatever the
-// run before it left (a constant, a factor outside and a decay).
+// down through every size, then the same again with every size negative:
+// each run is judged at its own size, whatever the run before it left (a
+// constant, a factor outside and a decay).
 TEST(VoqSolveIntegralSizesTest, TableRunsTakeEachSizeInTurn) {
   std::vector<long double> sweep(std::begin(kSizes), std::end(kSizes));
   for (auto it = std::rbegin(kSizes); it != std::rend(kSizes); ++it) sweep.push_back(*it);
+  const size_t positives = sweep.size();
+  for (size_t i = 0; i < positives; ++i) sweep.push_back(-sweep[i]);
   for (const TForm& f : {kForms[0], kForms[2], kForms[5]}) {
     SCOPED_TRACE(f.name);
     std::string csv = std::string("size0,") + f.result + "\n";
@@ -141,7 +175,7 @@
       const size_t comma = line.find(',');
       ASSERT_NE(comma, std::string::npos) << line;
       const long double exact = size * f.perSize;
-      EXPECT_NEAR(std::stold(line.substr(comma + 1)), exact, kAccuracy * exact) << "size " << DoubleText(size);
+      EXPECT_NEAR(std::stold(line.substr(comma + 1)), exact, Tolerance(exact)) << "size " << DoubleText(size);
     }
   }
 }
